The tests iconMissingIsSilent and titleReplacesTheFormsTitle each spell out the same switching of the current directory around the window's construction, and the directory stays switched if construction throws. Have that sequence stated once, with the directory put back in that case too, and with both tests' checks unchanged.

Both tests save QDir::currentPath(), switch to the temporary folder, construct a MainForm and switch back. The order matters: the directory has to be restored before the checks, because a failing QVERIFY or QCOMPARE returns at once. Only iconMissingIsSilent explains this. In titleReplacesTheFormsTitle the same four statements stand without a comment, so someone could easily put a check in the wrong place there, or copy the sequence into a third test incorrectly.

The manual restore also has a hole. MainForm's constructor throws FormLoadError when the form can't be used. Suppose the process starts in /work and the folder is /tmp/a. If construction succeeds, the present lines end in /work. If it throws, the second setCurrent() is skipped, and the process is still in /tmp/a while the QTemporaryDir is destroyed. With a scope guard that captures /work before the switch, the directory is /work again in both cases.

I want one static helper that takes the QTemporaryDir and returns the window. MainForm is a QObject and can be neither copied nor moved, so a named local could not be returned. Returning the prvalue MainForm() works, however, because C++17 constructs it directly in the caller's variable, and the program's headers already use std::optional, so that standard is in use. A std::unique_ptr would work too, but every check would then have to go through a pointer. A guard object placed in each test would restore the directory only at the end of the test, unless an extra scope were added, and that scope would also end the window's life.

The guard runs after the returned window is constructed and before the caller's next statement, so the checks still run in the original directory. In both tests the window is still declared after dir and is therefore destroyed before it. The existing checks on the null icon, the empty terminal and the title already pin down the behaviour, so they stay as they are. QScopeGuard needs its own include.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,14 @@
     static QByteArray realForm() {
         QFile in(ZANDREL_FORMS_DIR "/zandrel.ui");
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Builds the window from the form and icon in `dir`. The current directory is switched only
+    // while the window is constructed, and is back before the caller's checks, so a failing check
+    // (or a form that throws) can't leave the process in a folder that is about to be deleted.
+    static MainForm windowFrom(const QTemporaryDir& dir) {
+        const auto back = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+        QDir::setCurrent(dir.path());
+        return MainForm();
     }
 
 private slots:
@@ -122,12 +131,7 @@
     void iconMissingIsSilent() {
         QTemporaryDir dir;
         prepareFolder(dir, realForm(), false);
-        const QString old = QDir::currentPath();
-        // Switched only while the window is constructed, and back before the checks, so a failing
-        // check can't leave the process in a folder that is about to be deleted.
-        QDir::setCurrent(dir.path());
-        MainForm form;
-        QDir::setCurrent(old);
+        MainForm form = windowFrom(dir);
         QVERIFY(form.windowIcon().isNull());
         QCOMPARE(terminalText(form), QString());
     }
@@ -139,10 +143,7 @@
         // and the test runs with the ordinary title.
         form.replace("<string>Zandrel</string>", "<string>Something else</string>");
         prepareFolder(dir, form, true);
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        MainForm window;
-        QDir::setCurrent(old);
+        MainForm window = windowFrom(dir);
         QCOMPARE(window.windowTitle(),
                  QString::fromUtf8("Zandrel Version 1.1 (\xc2\xb5Py Edition)"));
     }
